The inner list view tests enter a folder only to compare its rows and the item count given to the native list. They do not check that the rest of the list follows. After a folder is entered, changes should be heard there and not in the folder left, typed text should find the names now shown, and rows should still be completed when requests for the old folder were queued just before. Coming back up should be covered too. The row lookups in these tests should also fail clearly when a caption is missing. Existing checks must stay as strict.

I start from what the list tests do with a folder they enter. `ShowsTheFolderInOwnerDataRows` sends `VXSM_NAVIGATE` for `Sub`, compares the captions, calls `BrowseParent` and compares them again. `EachFolderEnteredGivesTheListItsCountOnce` walks through several folders and checks the count messages, the captions and the item count. Both show that the right rows appear, and neither goes further.

Entering a folder changes more than the rows, though. The list watches a folder for shell changes, answers searches by name, and has a gatherer completing items in the background. All three depend on which folder is open. If the watch stayed on the old folder, both of those tests would still pass, and a user would see a list that no longer refreshes.

The change watch is tested today only for the folder the fixture opens. `ReloadsWhenTheShellReportsANewFile` makes a file below that folder and one in it, and expects one change. I repeat that pattern after entering `Sub`, where the roles are reversed: `left.txt` appears in the folder that was left, and `Sub\deeper.txt` in the one that is open. I announce `left.txt` first, so that by the time the second change is heard, the first has had its chance to be counted wrongly.

With those inputs the expected values are definite. `changes_` is 1 after the two announcements, and the captions are `deeper.txt` and `inner.txt`. After `BrowseParent` the captions are `Sub`, `left.txt` and `readme.txt`, because the unheard file is still on disk and the folder is read again. A second pair, `Sub\below.txt` and `back.txt`, then takes `changes_` to 2 and the row count to 4. This shows that the watch moves back up as well as down.

The typed search is the second gap. The present search test sends `LVM_FINDITEMA` with a table of cases, all against the folder the fixture opened. A search that kept using old names would pass it. In the new test, `inner.txt` gives -1 before `Sub` is entered and the row of `inner.txt` afterwards, which is 0 because that file is alone there. `readme.txt` goes the other way, from its own row to -1. I also search for the beginnings `inn`, `rea` and `su`, since whole names and beginnings are different flags.

The third gap is the background work. When a folder is left soon after its rows were requested, the queue can still hold requests for items that are about to go away. The new test makes 40 files, so the first folder has 42 rows, and requests all of them inside one pause. It resumes the gatherer and enters `Sub` at once. It then expects the caption `inner.txt` and waits until that row has at least one detail text, which the gatherer brings.

I run that sequence six times and alternate between `vxNormalPriority` and `vxHighPriority`, because a high-priority request goes to the front of the queue and is probably the kind that is reported to the window. I considered holding the pause across the navigation, which would guarantee a full queue. I prefer to resume first, because then the worker may be idle, starting or in the middle of an item when the folder changes, and that is the situation a real user creates. The test does not claim to hit one particular interleaving.

These tests need the same few operations that the present ones write out by hand. The navigation is a `ParsePath` and a `SendMessageA` in two tests, the search is a filled `LVFINDINFOA`, and the row lookup is a `std::find` over the captions in three tests. Copying them again would make the new cases harder to read than what they check. I put them in the list fixture as `Enter`, `Find`, `RowOf`, `InCodePage` and `MakeFileAndTell`, and let the present tests use them.

`Enter` must not pump messages. `EachFolderEnteredGivesTheListItsCountOnce` reads `watch.Take()` right after the navigation and pumps only at the end of each step. A pump inside the helper would let later messages into the count for the wrong step, and the test would no longer measure the navigation itself. The helper's comment says so, because someone might add a pump for convenience.

The row lookup deserves more care than a plain move. At present a caption that is missing gives an index equal to the number of captions: with the two rows `Sub` and `readme.txt`, looking up `plain.txt` gives 2. Two of the tests guard against that with `ASSERT_LT` before they use the index. The search test puts the value straight into its table as an expected row.

Returning a bare -1 for a missing caption would be a trap there, because -1 is also what the list answers when nothing matches. A row that had vanished would then be expected to be absent, and the check would pass. `RowOf` therefore reports a failure naming the caption and only then returns -1. The two tests that index rows with the result keep a fatal guard, now `ASSERT_GE` against 0, so they still stop before asking for an invalid item.

`RowOf` reads the captions anew each time, where the search test held one copy. The folder does not change between those calls, so the rows are the same, and the extra cost is small for folders of a few files. In exchange the helper stays correct after `Enter` and `BrowseParent`, where a held copy would describe the wrong folder. That matters for the new search test, which calls it on both sides of a navigation.

The conversion to the ANSI code page moves as it stands, with the same `WideCharToMultiByte` call and flags. `ShellFixture.h` has an `Ansi` function, but it goes through `WideToAnsi`, and I would have to check that it chooses the same stand-in for a letter the code page lacks. The tests want the system's stand-in, so I keep the system's call. One visible side effect is that the failure messages in the folder-count test name just the folder, such as `Empty1`, instead of its full path.

I leave the search table's texts, flags, start rows and expected outcomes as they are, and only its lookups change. The count test still expects one count per step, and the reload test still expects exactly one change heard. What the new tests should pin down is the state after navigation in both directions, because a list that follows on the way down but not on the way up would be just as wrong. They use the same messages and view methods as the present tests, so the program itself needs nothing new.

@@ -321,8 +321,8 @@
 }
 
 // The list over Views\: owner data, rows filled from the producer with the
-// system's icons, folders entered, and a reload when the shell reports a
-// file made in the folder.
+// system's icons, folders entered and left again, and a reload when the
+// shell reports a file made in the folder the list shows.
 class InnerShellListViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -356,6 +356,43 @@
     std::vector<String> captions;
     for (int i = 0; i < list_->Items()->Count(); ++i) captions.push_back(list_->Items()->Item(i)->Caption());
     return captions;
+  }
+  // The row with that caption. The test fails when there is none: the -1
+  // then returned is also a search's answer for no match.
+  int RowOf(const String& caption) {
+    const std::vector<String> captions = Captions();
+    const auto found = std::find(captions.begin(), captions.end(), caption);
+    if (found == captions.end()) {
+      ADD_FAILURE() << "no row is named " << caption;
+      return -1;
+    }
+    return int(found - captions.begin());
+  }
+  // A name in the ANSI code page, a letter it lacks as the system's
+  // stand-in for it.
+  static String InCodePage(const std::wstring& name) {
+    char text[MAX_PATH] = {};
+    WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, text, MAX_PATH, nullptr, nullptr);
+    return String(text);
+  }
+  // Enters a folder below folder_. Pumps no message, so that a test can
+  // look at what the navigation alone did.
+  void Enter(const std::wstring& name) {
+    TOwnedPidl list = TShellTree::ParsePath(folder_ + L"\\" + name);
+    SendMessageA(list_->Handle(), VXSM_NAVIGATE, WPARAM(list.get()), 0);
+  }
+  // The row the list finds for a text (LVFI_* flags), -1 for none.
+  int Find(const String& text, UINT flags, int start = -1) {
+    LVFINDINFOA find{};
+    find.flags = flags;
+    find.psz = text.c_str();
+    return int(SendMessageA(list_->Handle(), LVM_FINDITEMA, WPARAM(start), LPARAM(&find)));
+  }
+  // Makes a file and tells the shell of it.
+  void MakeFileAndTell(const std::wstring& name) {
+    MakeFile(name);
+    const std::wstring path = folder_ + L"\\" + name;
+    SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW, path.c_str(), nullptr);
   }
   // Until the next change is heard: the list reloads before its handler
   // hears of it.
@@ -395,8 +432,7 @@
   EXPECT_TRUE(PumpUntil([&] { return list_->Items()->Item(1)->SubItems()->Count() >= 1; }));
 
   // Entering the folder and coming back up.
-  TOwnedPidl sub = TShellTree::ParsePath(folder_ + L"\\Sub");
-  SendMessageA(list_->Handle(), VXSM_NAVIGATE, WPARAM(sub.get()), 0);
+  Enter(L"Sub");
   EXPECT_EQ(Captions(), (std::vector<String>{"inner.txt"}));
   list_->BrowseParent();
   EXPECT_EQ(Captions(), (std::vector<String>{"Sub", "readme.txt"}));
@@ -410,42 +446,44 @@
   const std::wstring files[] = {L"Ku\u015f.txt", L"\u041a\u043e\u0448\u043a\u0430.txt", L"\u00c9t\u00e9.txt"};
   for (const std::wstring& file : files) MakeFile(file);
   list_->Reload();
-  const std::vector<String> captions = Captions();
-  auto inCodePage = [](const std::wstring& name) {
-    char text[MAX_PATH] = {};
-    WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, text, MAX_PATH, nullptr, nullptr);
-    return String(text);
-  };
-  ASSERT_EQ(inCodePage(files[2]), "\xc9t\xe9.txt");
-  for (const std::wstring& file : files)
-    EXPECT_NE(std::find(captions.begin(), captions.end(), inCodePage(file)), captions.end()) << inCodePage(file);
-
-  auto rowOf = [&](const String& caption) {
-    return int(std::find(captions.begin(), captions.end(), caption) - captions.begin());
-  };
+  ASSERT_EQ(InCodePage(files[2]), "\xc9t\xe9.txt");
+  for (const std::wstring& file : files) EXPECT_GE(RowOf(InCodePage(file)), 0);
+
   struct Case {
     String text;
     UINT flags;
     int start;
     int row;
   };
-  const String kus = inCodePage(files[0]);
+  const String kus = InCodePage(files[0]);
   const Case cases[] = {
-      {"README.TXT", LVFI_STRING, -1, rowOf("readme.txt")},
-      {"rea", LVFI_STRING | LVFI_PARTIAL, -1, rowOf("readme.txt")},
-      {"rea", 0x4, -1, rowOf("readme.txt")},  // a substring asked for
-      {kus.substr(0, 3), LVFI_STRING | LVFI_PARTIAL, -1, rowOf(kus)},
-      {"\xe9T\xc9.TXT", LVFI_STRING, -1, rowOf("\xc9t\xe9.txt")},
+      {"README.TXT", LVFI_STRING, -1, RowOf("readme.txt")},
+      {"rea", LVFI_STRING | LVFI_PARTIAL, -1, RowOf("readme.txt")},
+      {"rea", 0x4, -1, RowOf("readme.txt")},  // a substring asked for
+      {kus.substr(0, 3), LVFI_STRING | LVFI_PARTIAL, -1, RowOf(kus)},
+      {"\xe9T\xc9.TXT", LVFI_STRING, -1, RowOf("\xc9t\xe9.txt")},
       {"readme", LVFI_STRING, -1, -1},
-      {"su", LVFI_STRING | LVFI_PARTIAL, rowOf("readme.txt"), -1},
-      {"su", LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP, rowOf("readme.txt"), rowOf("Sub")},
+      {"su", LVFI_STRING | LVFI_PARTIAL, RowOf("readme.txt"), -1},
+      {"su", LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP, RowOf("readme.txt"), RowOf("Sub")},
   };
-  for (const Case& c : cases) {
-    LVFINDINFOA find{};
-    find.flags = c.flags;
-    find.psz = c.text.c_str();
-    EXPECT_EQ(SendMessageA(list_->Handle(), LVM_FINDITEMA, WPARAM(c.start), LPARAM(&find)), c.row) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Find(c.text, c.flags, c.start), c.row) << c.text;
+}
+
+// A search runs over the folder the list shows: once a folder is entered
+// its names are found and those of the folder left are not, and the other
+// way round after coming back up.
+TEST_F(InnerShellListViewTest, TypedTextIsSearchedInTheFolderEntered) {
+  EXPECT_EQ(Find("readme.txt", LVFI_STRING), RowOf("readme.txt"));
+  EXPECT_EQ(Find("inner.txt", LVFI_STRING), -1);
+  Enter(L"Sub");
+  EXPECT_EQ(Find("INNER.TXT", LVFI_STRING), RowOf("inner.txt"));
+  EXPECT_EQ(Find("inn", LVFI_STRING | LVFI_PARTIAL), RowOf("inner.txt"));
+  EXPECT_EQ(Find("readme.txt", LVFI_STRING), -1);
+  EXPECT_EQ(Find("rea", LVFI_STRING | LVFI_PARTIAL), -1);
+  EXPECT_EQ(Find("su", LVFI_STRING | LVFI_PARTIAL), -1);
+  list_->BrowseParent();
+  EXPECT_EQ(Find("rea", LVFI_STRING | LVFI_PARTIAL), RowOf("readme.txt"));
+  EXPECT_EQ(Find("inn", LVFI_STRING | LVFI_PARTIAL), -1);
 }
 
 // A row whose name the list's face cannot draw (the default raster face
@@ -470,15 +508,9 @@
     CloseHandle(file);
   }
   list_->Reload();
-  const std::vector<String> captions = Captions();
-  const auto rowOf = [&](const String& caption) {
-    return int(std::find(captions.begin(), captions.end(), caption) - captions.begin());
-  };
-  char inCodePage[MAX_PATH] = {};
-  WideCharToMultiByte(CP_ACP, 0, cyrillic.c_str(), -1, inCodePage, MAX_PATH, nullptr, nullptr);
-  const int plain = rowOf("plain.txt"), named = rowOf(inCodePage);
-  ASSERT_LT(plain, int(captions.size()));
-  ASSERT_LT(named, int(captions.size()));
+  const int plain = RowOf("plain.txt"), named = RowOf(InCodePage(cyrillic));
+  ASSERT_GE(plain, 0);
+  ASSERT_GE(named, 0);
   ASSERT_GE(list_->Columns()->Count(), 4) << "name, size, type and date";
   // Each row's texts, complete.
   ASSERT_TRUE(PumpUntil([&] {
@@ -540,15 +572,37 @@
   const TStep steps[] = {{L"Empty1", {}, 1}, {L"Empty2", {}, 1}, {L"Sub", {"inner.txt"}, 1},
                          {L"Empty1", {}, 1}, {L"Empty2", {}, 1}};
   for (const TStep& step : steps) {
-    const std::wstring path = folder_ + L"\\" + step.Folder;
-    TOwnedPidl list = TShellTree::ParsePath(path);
-    SendMessageA(list_->Handle(), VXSM_NAVIGATE, WPARAM(list.get()), 0);
-    const std::string name(path.begin(), path.end());
+    Enter(step.Folder);
+    const String name = InCodePage(step.Folder);
     EXPECT_EQ(watch.Take(), step.Counts) << "new counts given to the list for " << name;
     EXPECT_EQ(Captions(), step.Rows) << name;
     EXPECT_EQ(ListView_GetItemCount(list_->Handle()), int(step.Rows.size())) << name;
     real_input::Pump();
   }
+}
+
+// A folder is left just after all its rows were requested: the folder
+// entered shows its own row and has it completed, whatever the worker was
+// doing for the folder left, and coming back up shows every row again.
+TEST_F(InnerShellListViewTest, AFolderIsLeftJustAfterItsRowsWereRequested) {
+  constexpr int kFiles = 40;
+  for (int i = 0; i < kFiles; ++i) MakeFile(L"queued" + std::to_wstring(i) + L".txt");
+  list_->Reload();
+  ASSERT_EQ(list_->Items()->Count(), kFiles + 2);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    list_->Gatherer()->PauseFetch();
+    for (int i = 0; i < list_->Producer()->ItemCount(); ++i)
+      list_->Producer()->RequestItemInfo(i, round % 2 ? vxHighPriority : vxNormalPriority);
+    list_->Gatherer()->ResumeFetch();
+    Enter(L"Sub");
+    ASSERT_EQ(Captions(), (std::vector<String>{"inner.txt"}));
+    EXPECT_TRUE(PumpUntil([&] { return list_->Items()->Item(0)->SubItems()->Count() >= 1; }))
+        << "the row of the folder entered was not completed";
+    list_->BrowseParent();
+    ASSERT_EQ(list_->Items()->Count(), kFiles + 2);
+  }
+  EXPECT_TRUE(PumpUntil([&] { return GathererIdle(list_->Gatherer()); }));
 }
 
 // Each row the gatherer completes for a row drawn (an urgent request) is
@@ -742,9 +796,8 @@
     UpdateWindow(list_->Handle());
     EXPECT_EQ(captions(), files);
     EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(list_->Handle())), int(files.size()));
-    const std::vector<String> rows = Captions();
-    const auto readme = int(std::find(rows.begin(), rows.end(), String("readme.txt")) - rows.begin());
-    ASSERT_LT(readme, int(rows.size()));
+    const int readme = RowOf("readme.txt");
+    ASSERT_GE(readme, 0);
     EXPECT_TRUE(PumpUntil([&] { return list_->Items()->Item(readme)->SubItems()->Count() >= 3; }))
         << "the row was not drawn with its details";
   }
@@ -765,17 +818,36 @@
 // The list watches its folder alone: a file made in a folder below it is
 // not heard, one made in the folder is.
 TEST_F(InnerShellListViewTest, ReloadsWhenTheShellReportsANewFile) {
-  MakeFile(L"Sub\\deeper.txt");
-  const std::wstring deeper = folder_ + L"\\Sub\\deeper.txt";
-  SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW, deeper.c_str(), nullptr);
-  MakeFile(L"added.txt");
-  const std::wstring added = folder_ + L"\\added.txt";
-  SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW, added.c_str(), nullptr);
+  MakeFileAndTell(L"Sub\\deeper.txt");
+  MakeFileAndTell(L"added.txt");
   Reload();
   ASSERT_TRUE(PumpUntil([&] { return list_->Items()->Count() == 3; })) << "no reload after a file was made";
   Pump();
   EXPECT_EQ(changes_, 1) << "a change below the folder was heard";
   EXPECT_EQ(Captions(), (std::vector<String>{"Sub", "added.txt", "readme.txt"}));
+}
+
+// The watch goes with the list: in a folder entered a file made there is
+// heard and one made in the folder left is not, and back in the first
+// folder it is the other way round.
+TEST_F(InnerShellListViewTest, AFolderEnteredIsWatchedInPlaceOfTheOneLeft) {
+  Enter(L"Sub");
+  MakeFileAndTell(L"left.txt");
+  MakeFileAndTell(L"Sub\\deeper.txt");
+  Reload();
+  ASSERT_TRUE(PumpUntil([&] { return list_->Items()->Count() == 2; })) << "no reload in the folder entered";
+  Pump();
+  EXPECT_EQ(changes_, 1) << "a change in the folder left was heard";
+  EXPECT_EQ(Captions(), (std::vector<String>{"deeper.txt", "inner.txt"}));
+
+  list_->BrowseParent();
+  EXPECT_EQ(Captions(), (std::vector<String>{"Sub", "left.txt", "readme.txt"}));
+  MakeFileAndTell(L"Sub\\below.txt");
+  MakeFileAndTell(L"back.txt");
+  Reload();
+  ASSERT_TRUE(PumpUntil([&] { return list_->Items()->Count() == 4; })) << "no reload after coming back up";
+  Pump();
+  EXPECT_EQ(changes_, 2) << "a change in the folder left was heard";
 }
 
 // The files of the burst below: a few hundred in CI, where Wine takes some
